The tests check waiting for input on a TLS connection only where a frame is already buffered, and there the answer is true at once. Nothing covers a wait that really has to wait, or one that ends without input. We want cases for a frame that arrives during the wait, a half-read record, a peer that closes, a connection we closed ourselves, the I/O time limit, and a wait that loses a select. A reader uses the answer to decide whether to finish other work first, so a wrong one stalls or misleads it.

`wait_for_input` has a contract with several ends. It completes with true once input is waiting, or once the peer has closed or the socket has failed. It completes with false when the connection is closed on our side or when the connection's `io_timeout` passes first. A cancelled caller cancels the wait. `input_waiting` is the non-waiting form of the question and is false on a closed connection. The tests hold down just the easy end, where frames are already buffered and the answer is an immediate true.

That leaves a real weakness. An implementation that returned true immediately on every call would pass a test that waits only when input is there. So would one that never noticed the time limit, or one that stayed registered after losing a select. I want the quiet socket to be the starting point of most new cases, because only then is the wait a wait.

The first decision is which side waits. I use the server's connection for every quiet wait. In TLS 1.3 a server may send session tickets after the handshake, so the client's socket can hold bytes that no test has written, and a wait there could end at once for a reason unrelated to the case. The client sends nothing of its own accord after its last handshake message, so the server's side is quiet until the test makes the client write.

For the arrival case I spawn the wait, call `settle`, and require that no result exists yet. Only then does the client write a heartbeat. The result must now be true, `input_waiting` must agree, and `read_control` must still return the frame with its stamp. That last check matters because the wait announces input and must not consume it. I run the sequence twice, with stamps 1 and 2, so the second wait begins after a frame has been consumed rather than straight after the handshake.

The half-read record concerns a different place where input can sit. If the client sends ten bytes in one write and the server reads four, the other six have left the socket and are held by TLS. A wait that looked only at the socket would find it quiet and sit there until the limit. The new case expects true at once and then reads the six bytes. With `pattern(10)` the values run 7, 38, 69, 100, 131 and so on, so the first read gives 7 to 100 and the second starts at 131. Once those are read, `input_waiting` has to be false.

When the peer closes, the wait has to report true although no payload follows. The reason is practical: the reader must go and read in order to learn about the end. So the case starts the wait on a quiet connection, closes the client, expects true, and then lets `discard_inbound` confirm a clean end with a count of 0. I do not check `input_waiting` between those steps, because whether a close notification counts as waiting bytes is not something I want this test to settle.

The closed connection is the opposite case, and `CloseSendsNotifyAndFinAndStillReadsWhatThePeerSendsAfter` already has the right setup. The server has written a reply of 300,000 bytes after the client closed, and a read on the client is refused with `transport.closed`. At present the test goes straight on to the second `close`. Under the new lines it first asks the client about input and expects false from both functions, even though the peer has sent bytes. This is stronger than asking a closed connection with nothing behind it, where false would be the natural answer anyway.

For the time limit I set `listener->acceptor.io_timeout` to 90 s before connecting. The fixture uses 5 s for its limits, so a different value shows that the wait takes the limit of its own connection. `run_to_limit` does the precise part: it checks that the task still waits one nanosecond before 90 s and returns what it gave at 90 s. The expected value is false, not an error, because `wait_for_input` returns a plain `bool`. I also check that `timers->waiting()` is 0 afterwards.

The select case needs a small coroutine, `wait_or_give_up`, shaped like the `read_or_give_up` above it. I considered making the existing one generic, but the read borrows a buffer and a progress context that have to live in the coroutine, and the wait needs neither. Two short coroutines are easier to read than one template with a factory argument.

I check both winners with it. First the client sends one byte, so the wait wins and the index is 0. After that byte is read the connection is quiet again, the clock moves by 100 ms, and the index is 1. The order is deliberate: the case with input comes first, so nothing in the test depends on using a connection after its wait was cancelled, which is a separate question. In both rounds no timer may remain, since the loser's timer has to end with the loser.

Index 1 also pins down how the cancelled wait ends. `select` prefers a completed branch that is not a timer, so a wait that answered cancellation by returning false would be reported as index 0. Only a wait that ends with `operation_aborted` lets the timer branch be the winner. The fixture's limit of 5 s is far from the 100 ms step, so a wait that ignored cancellation would leave the result empty.

Two existing tests already create situations worth one more question. In `WritesLargerThanTheSocketTakesArriveWholeAfterPartialSends` the writer is stuck because the socket is full and nobody has read. There `input_waiting(*server)` has to be true. I use only the non-waiting form at that point, because `run_task` would keep running the loop beside the blocked writer until its real time bound of 20 s.

The other is `ControlReadEarlyEndsAndLimits`, where the client sends two zero bytes of a four-byte prefix and closes. At present the test goes directly to `read_control` and gets `UnexpectedEof` under `read_control_prefix`. With the new lines the server first waits and gets true, because two bytes are input even though they are no complete frame. The read that follows must fail with exactly the same text, which shows that the wait took neither of the two bytes.

None of this needs real waiting time. The pair runs on `ManualTimers`, and `run_task` returns as soon as the loop has no work left, so a passing case takes only the loopback traffic it causes. The fixture and the shared helpers stay as they are, and the existing checks all remain. If a case fails, its name says which end of the wait is wrong, and that is why I keep separate tests instead of one long sequence over a single connection.

@@ -226,6 +226,13 @@
   auto r = run_task(io, read_data(*client, reply.size(), buffer, progress));
   ASSERT_TRUE(r && !r->has_value());
   EXPECT_EQ(r->error().code(), "transport.closed");
+  // The same flag answers the question for input: the peer has sent the reply, but nobody may read
+  // it through this connection, so neither function may promise anything. The clock is not moved,
+  // so the wait has to end by itself.
+  EXPECT_FALSE(input_waiting(*client));
+  auto waited = run_task(io, wait_for_input(*client));
+  ASSERT_TRUE(waited.has_value()) << "the wait on a closed connection never ended";
+  EXPECT_FALSE(*waited);
   auto again = run_task(io, close(*client));
   EXPECT_TRUE(again && again->has_value());
   // Splitting keeps the flag; the bytes are still there underneath.
@@ -281,6 +288,21 @@
             "transport.timeout; operation=read_data; timeout_ms=120000");
 }
 
+// The waits for input below are made on the server's side: a TLS 1.3 server may send session
+// tickets after the handshake, so the client's socket need not be quiet.
+TEST_F(TlsPair, InputWaitEndsWithFalseAtTheIoTimeout) {
+  // Set before connecting, and different from the fixture's 5 s, so the moment of the end shows
+  // that the limit is the one of this connection.
+  listener->acceptor.io_timeout = Duration{90, 0};
+  ASSERT_TRUE(connect_both());
+  EXPECT_FALSE(input_waiting(*server));
+  auto waited = run_to_limit(io, *timers, wait_for_input(*server), 90s);
+  ASSERT_TRUE(waited.has_value()) << "the wait went on past its limit";
+  // No input came, and running out of time is an answer here, not an error.
+  EXPECT_FALSE(*waited);
+  EXPECT_EQ(timers->waiting(), 0u);
+}
+
 // A read that lost a select to another branch ends at once, not at its limit.
 asio::awaitable<std::size_t> read_or_give_up(TlsConnection& connection, async::Timers timers) {
   // The read borrows this buffer and the progress context, so they live in the coroutine and
@@ -294,6 +316,14 @@
   co_return selected.index;
 }
 
+// The same race for a wait for input: 0 when input came first, 1 when the timer did.
+asio::awaitable<std::size_t> wait_or_give_up(TlsConnection& connection, async::Timers timers) {
+  auto input = wait_for_input(connection);
+  auto gave_up = async::elapsed_after(std::move(timers), 100ms);
+  auto selected = co_await async::select(std::move(input), std::move(gave_up));
+  co_return selected.index;
+}
+
 TEST_F(TlsPair, CancelledWaitEndsAtOnce) {
   ASSERT_TRUE(connect_both());
   std::chrono::nanoseconds moved{};
@@ -303,6 +333,28 @@
   ASSERT_TRUE(index.has_value());  // the read's own limit is 5 s
   EXPECT_EQ(*index, 1u);
   EXPECT_EQ(timers->waiting(), 0u);  // the read's limit ended with it
+}
+
+TEST_F(TlsPair, InputWaitInASelectWinsWithInputAndEndsAtOnceWithout) {
+  ASSERT_TRUE(connect_both());
+  RecordingSink sink;
+  ReceiveProgressContext progress;
+  std::vector<std::uint8_t> buffer;
+  // One byte is there before the select begins, so the wait wins without any time passing.
+  ASSERT_TRUE(run_task(io, write_data(*client, pattern(1), sink, FileId{}))->has_value());
+  auto with_input = run_task(io, wait_or_give_up(*server, timers));
+  ASSERT_TRUE(with_input.has_value());
+  EXPECT_EQ(*with_input, 0u);
+  EXPECT_EQ(timers->waiting(), 0u);  // the timer that lost ended too
+  auto r = run_task(io, read_data(*server, 1, buffer, progress));
+  ASSERT_TRUE(r && r->has_value()) << transport_error_detail(r->error());
+  EXPECT_EQ(buffer, pattern(1));
+  // Now the connection is quiet and the timer wins. A wait that answered its cancellation with a
+  // value would be preferred to the timer and give 0.
+  auto without = run_timed(io, *timers, wait_or_give_up(*server, timers), 100ms, 1);
+  ASSERT_TRUE(without.has_value());  // the wait's own limit is 5 s
+  EXPECT_EQ(*without, 1u);
+  EXPECT_EQ(timers->waiting(), 0u);  // the wait's limit ended with it
 }
 
 TEST_F(TlsPair, PeerThatEndsEarlyGivesUnexpectedEof) {
@@ -434,6 +486,8 @@
   // This checks the premise of the test: had the write finished already, no send would have been
   // partial and the rest would prove nothing.
   ASSERT_FALSE(w.has_value()) << "the socket took every byte: nothing was sent in part";
+  // Nobody has read yet, so what the socket did take is input waiting at the other end.
+  EXPECT_TRUE(input_waiting(*server));
 
   ReceiveProgressContext progress;
   std::vector<std::uint8_t> received;
@@ -481,6 +535,67 @@
   // With all frames consumed the answer must turn to false; otherwise the checks above would also
   // pass for a function that says true every time.
   EXPECT_FALSE(input_waiting(*server));
+}
+
+// A wait that begins on a quiet connection ends when a frame comes, and it
+// only announces the frame: the reader still gets all of it.
+TEST_F(TlsPair, InputWaitEndsWhenAFrameArrivesAndLeavesItToTheReader) {
+  ASSERT_TRUE(connect_both());
+  // The first round waits right after the handshake, the second after a frame was consumed.
+  for (std::uint64_t stamp = 1; stamp <= 2; ++stamp) {
+    SCOPED_TRACE(stamp);
+    EXPECT_FALSE(input_waiting(*server));
+    std::optional<bool> waited;
+    spawn_into(io, wait_for_input(*server), waited);
+    settle(io);
+    ASSERT_FALSE(waited.has_value()) << "the wait ended before anything was sent";
+    // Running the write also drives the wait, which has to end on the same loop.
+    ASSERT_TRUE(run_task(io, write_control(*client, heartbeat(stamp)))->has_value());
+    ASSERT_TRUE(waited.has_value()) << "the wait did not notice the frame";
+    EXPECT_TRUE(*waited);
+    EXPECT_TRUE(input_waiting(*server));
+    auto read = run_task(io, read_control(*server, Duration{2, 0}));
+    ASSERT_TRUE(read && read->has_value()) << transport_error_detail(read->error());
+    EXPECT_EQ(stamp_of(**read), stamp);
+  }
+}
+
+// The rest of a record that was read in part is held by TLS and no longer in
+// the socket; it is input all the same.
+TEST_F(TlsPair, RestOfAHalfReadRecordCountsAsInputWaiting) {
+  ASSERT_TRUE(connect_both());
+  RecordingSink sink;
+  ReceiveProgressContext progress;
+  std::vector<std::uint8_t> buffer;
+  const auto payload = pattern(10);
+  ASSERT_TRUE(run_task(io, write_data(*client, payload, sink, FileId{}))->has_value());
+  auto head = run_task(io, read_data(*server, 4, buffer, progress));
+  ASSERT_TRUE(head && head->has_value()) << transport_error_detail(head->error());
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(payload.begin(), payload.begin() + 4));
+  EXPECT_TRUE(input_waiting(*server));
+  // Nothing more is sent, so a wait that looked at the socket alone would not end.
+  auto waited = run_task(io, wait_for_input(*server));
+  ASSERT_TRUE(waited.has_value()) << "the wait for the rest never ended";
+  EXPECT_TRUE(*waited);
+  auto tail = run_task(io, read_data(*server, 6, buffer, progress));
+  ASSERT_TRUE(tail && tail->has_value()) << transport_error_detail(tail->error());
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(payload.begin() + 4, payload.end()));
+  EXPECT_FALSE(input_waiting(*server));
+}
+
+TEST_F(TlsPair, InputWaitEndsWithTrueWhenThePeerCloses) {
+  ASSERT_TRUE(connect_both());
+  std::optional<bool> waited;
+  spawn_into(io, wait_for_input(*server), waited);
+  settle(io);
+  ASSERT_FALSE(waited.has_value()) << "the wait ended before the peer closed";
+  ASSERT_TRUE(run_task(io, close(*client))->has_value());
+  ASSERT_TRUE(waited.has_value()) << "the wait did not notice the close";
+  // True although no payload follows: the reader has to read to learn of the end.
+  EXPECT_TRUE(*waited);
+  auto end = run_task(io, discard_inbound(*server, Duration{2, 0}, 100));
+  ASSERT_TRUE(end && end->has_value()) << transport_error_detail(end->error());
+  EXPECT_EQ(**end, 0u);
 }
 
 TEST_F(TlsPair, ClosedWriteHalfStillReadsWhatThePeerSendsAfterTheClose) {
@@ -551,6 +666,12 @@
   // operation says so, and there is no os_code as no system call failed.
   ASSERT_TRUE(run_task(io, write_data(*client, std::vector<std::uint8_t>{0, 0}, sink, FileId{}))->has_value());
   ASSERT_TRUE(run_task(io, close(*client))->has_value());
+  // Two bytes are input even though they are no whole frame. The wait takes neither of them, so
+  // the read still fails inside the prefix.
+  EXPECT_TRUE(input_waiting(*server));
+  auto waited = run_task(io, wait_for_input(*server));
+  ASSERT_TRUE(waited.has_value());
+  EXPECT_TRUE(*waited);
   auto cut = run_task(io, read_control(*server, Duration{2, 0}));
   ASSERT_TRUE(cut && !cut->has_value());
   EXPECT_EQ(transport_error_detail(cut->error()),
